When adb finds no server running on the PC, or one of another version, it starts a fresh one and writes a few lines about that ahead of the command's own answer. Today those lines spoil an otherwise good answer: the VPN consent, the grant, the always-on VPN and its lockdown all come back as unknown, although Android answered properly. Read such an answer as if adb had said nothing about its server, whichever stream the lines come on and in both adb's older and newer wording. If adb never says that the server started, the result must stay unknown.

The functions here turn what a shell command wrote into one of a few results, and they are strict on purpose. The comment in `vpnConsentFrom` says that every line must be one of the answer's, `consentGrantFrom` gives `Given` only when both streams are empty, and `settingValue` rejects any text on the error stream and any second line of output. That strictness suits Android's words, because an unfamiliar line may well be an error.

It does not suit adb's own remarks about its server. The first adb command after the PC starts, or after another tool has stopped the server, writes something like "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", and then runs the command as usual. When the running server has another version, a line ending in "killing..." comes before the second of those two. None of this says anything about the terminal, yet the present code treats it as part of the terminal's answer.

The grant shows it most clearly. Suppose the run ends normally, the output is empty and the error stream holds the two daemon lines. The set has worked, since silence is what a working set looks like, but `error.trimmed().isEmpty()` is false and the result is `ConsentGrant::Unknown`. With the notices taken off, both streams are empty and the result is `ConsentGrant::Given`.

The settings queries fail in the same way. With the output "com.example.vpn" and the same two lines on the error stream, `settingValue` returns false at its first condition, so the package's name is lost. Afterwards the error text is empty, the output trims to "com.example.vpn", and that string becomes the value. The lockdown value takes the same path, so "1" beside a server start is read as "1".

Older adb releases wrote these notices to standard output, with slightly different words and a closing asterisk. There the consent query can give "* daemon not running. starting it now on port 5037 *", then "* daemon started successfully *", then "ACTIVATE_VPN: allow". At present the first two lines are not among the answer's, so the consent is `Unknown`. Once they are gone, only the `allow` line is left and the consent is `Allowed`. For this reason I treat each stream separately and by the same rule, instead of cleaning the error stream alone.

The simplest fix would be to ignore the error stream altogether, but that would throw away real failures. The header says that Android's words decide on either stream, and a grant with an error beside it must not count as given. Skipping every line that begins with an asterisk is also too loose, because adb reports a failed start in that style too. So `serverNoticeOf` recognises only the known sentences, matched from start to end, and anything else keeps its present effect.

Recognising the sentences is not quite enough. If adb writes that it is starting a server and then nothing more, dropping that line would leave silence, and silence means `Given` for the grant and an empty value for a setting. That would turn a run that probably never reached the terminal into a success. The notices therefore need an order: one kind says that a stop or a start is under way, the other that the server has started.

`withoutServerNotices` makes use of that order. It walks the notices at the head of a stream, stops at the first line that is not one, and cuts everything up to and including the last line that reports a started server. If no such line comes, it cuts nothing and returns the text as it was. A lone "* daemon not running; starting now at tcp:5037" on the error stream is still there when `consentGrantFrom` looks for silence, so the result remains `Unknown`.

Looking only at the head is deliberate. adb writes about its server before it sends the command, so a notice in the middle of an answer would be something I do not understand, and it is better left for the strict reading to reject. It also means that a text without notices passes through unchanged, blank lines included, so the answers that are read well today get the same reading.

The errors that matter survive the cut. A server that has just started may not know the terminal yet, and adb can then write "error: device offline" after the success line. Only the lines before that error are cut, `adbFailed` still finds it, and both consent functions return `Unknown`. In the same way, a "SecurityException" that follows the notices is still found by `cannotManage`, so `NoRight` and `Refused` come out as they do now.

Three places need the cleaned text in slightly different shapes: the consent reading wants the trimmed lines of both streams, the grant wants to know whether anything was said, and the settings need the two streams apart. A small struct, `Told`, holds the two streams and their lines, and `toldBy` fills it. Merging the streams for the settings would be wrong, because a lone error line would then look like a value, so `settingValue` goes on checking `error` before it looks at `output`.

I keep this next to the parsing and leave the callers alone. `ClientStarter`'s code passes each run's streams straight to these functions, and starting the adb server in advance would not help, since the server can be replaced between any two commands. The public signatures stay as they are, and so do the commands. What a caller notices is a definite result where a server start used to make it unknown. After a grant that is now read as given, the caller can probably go on at once.

Two comments need care. The one above `settingValue` says that any second line is an error's, which holds only after adb's notices are off, so it has to say so. The one in `vpnConsentFrom` speaks of every line, and it should now speak of the lines that are left. On Windows a line may end in a carriage return, so `withoutServerNotices` trims each line before it compares it, as `linesOf` does already.

Tests should pin down each of the four readings with the two newer notices on the error stream, and at least one with the older wording on the output ahead of the answer. A case with the "killing..." line first covers a replaced server. The cases that guard against going too far matter just as much: a start without its success line, the success line followed by "error: device offline", and a notice that comes after the answer must each give `Unknown`.

@@ -5,6 +5,46 @@
 #include <QRegularExpression>
 
 namespace {
+
+// adb starts its server on the PC when none runs, or when the one that runs is of another
+// version, and tells so before the command's own answer: on the error stream, older releases
+// on the output.
+enum class ServerNotice {
+    None,      // no such line
+    Underway,  // a server is being stopped or started: whether it comes up is not told yet
+    Started    // the server runs: the command goes out to the terminal
+};
+
+// Only adb's known sentences, whole: a start that failed is told in a similar form.
+ServerNotice serverNoticeOf(const QString &line)
+{
+    static const QRegularExpression stopping(QStringLiteral(
+            "^adb server (is out of date\\.|version \\(\\d+\\) doesn't match this client \\(\\d+\\);) +killing\\.\\.\\.$"));
+    static const QRegularExpression starting(QStringLiteral(
+            "^\\* daemon not running[.;] starting (it )?now (at|on port) \\S+( \\*)?$"));
+    if (line == QLatin1String("* daemon started successfully")
+            || line == QLatin1String("* daemon started successfully *"))
+        return ServerNotice::Started;
+    if (stopping.match(line).hasMatch() || starting.match(line).hasMatch())
+        return ServerNotice::Underway;
+    return ServerNotice::None;
+}
+
+// One stream without the server's notices at its head. They go only up to the word that the
+// server started: a start without that word stays, or its silence would pass for an answer.
+QString withoutServerNotices(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int answerAt = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ServerNotice notice = serverNoticeOf(lines.at(i).trimmed());
+        if (notice == ServerNotice::None)
+            break;
+        if (notice == ServerNotice::Started)
+            answerAt = i + 1;
+    }
+    return answerAt == 0 ? text : QStringList(lines.mid(answerAt)).join(QLatin1Char('\n'));
+}
 
 QStringList linesOf(const QString &output, const QString &error)
 {
@@ -12,6 +52,22 @@
     for (const QString &line : (output + QLatin1Char('\n') + error).split(QLatin1Char('\n')))
         lines << line.trimmed();
     return lines;
+}
+
+// What a shell command told, without the notices of adb's server.
+struct Told {
+    QString output;
+    QString error;
+    QStringList lines;  // of both streams, trimmed
+
+    bool isSilent() const { return output.trimmed().isEmpty() && error.trimmed().isEmpty(); }
+};
+
+Told toldBy(const QString &output, const QString &error)
+{
+    const QString ownOutput = withoutServerNotices(output);
+    const QString ownError = withoutServerNotices(error);
+    return { ownOutput, ownError, linesOf(ownOutput, ownError) };
 }
 
 // adb's own errors ("error: device offline", "error: closed") begin in lower case; Android's
@@ -62,12 +118,14 @@
     return match.hasMatch() && isModeName(match.captured(1)) ? match.captured(1) : QString();
 }
 
-// One line of "settings get": the raw shell mixes the streams, so any second line is an error's.
+// One line of "settings get": the raw shell mixes the streams, so any second line is an error's
+// once the notices of adb's server are off.
 bool settingValue(bool endedNormally, const QString &output, const QString &error, QString *value)
 {
-    if (!endedNormally || !error.trimmed().isEmpty())
+    const Told told = toldBy(output, error);
+    if (!endedNormally || !told.error.trimmed().isEmpty())
         return false;
-    const QString text = output.trimmed();
+    const QString text = told.output.trimmed();
     if (text.contains(QLatin1Char('\n')))
         return false;
     *value = text;
@@ -100,12 +158,12 @@
 
 VpnConsent vpnConsentFrom(bool endedNormally, const QString &output, const QString &error)
 {
-    const QStringList lines = linesOf(output, error);
-    if (!endedNormally || adbFailed(lines))
+    const Told told = toldBy(output, error);
+    if (!endedNormally || adbFailed(told.lines))
         return VpnConsent::Unknown;
-    if (cannotManage(output) || cannotManage(error))
+    if (cannotManage(told.output) || cannotManage(told.error))
         return VpnConsent::NoRight;
-    // Every line must be one of the answer's: a word not known may be an error ("Error: No UID
+    // Each line left must be one of the answer's: a word not known may be an error ("Error: No UID
     // for …" when the app is missing) or a change of form that this reading would get wrong.
     const QLatin1String uidPrefix("Uid mode: ");
     const QLatin1String defaultPrefix("Default mode: ");
@@ -113,7 +171,7 @@
     QString packageMode;
     QString defaultMode;
     bool noOperations = false;
-    for (const QString &line : lines) {
+    for (const QString &line : told.lines) {
         if (line.isEmpty())
             continue;
         if (line.startsWith(uidPrefix) && !opModeOf(line.mid(uidPrefix.size())).isEmpty())
@@ -138,11 +196,12 @@
 
 ConsentGrant consentGrantFrom(bool endedNormally, const QString &output, const QString &error)
 {
-    if (!endedNormally || adbFailed(linesOf(output, error)))
+    const Told told = toldBy(output, error);
+    if (!endedNormally || adbFailed(told.lines))
         return ConsentGrant::Unknown;
-    if (cannotManage(output) || cannotManage(error))
+    if (cannotManage(told.output) || cannotManage(told.error))
         return ConsentGrant::Refused;
-    return output.trimmed().isEmpty() && error.trimmed().isEmpty() ? ConsentGrant::Given : ConsentGrant::Unknown;
+    return told.isSilent() ? ConsentGrant::Given : ConsentGrant::Unknown;
 }
 
 AlwaysOnVpn alwaysOnVpnFrom(bool endedNormally, const QString &output, const QString &error)
